The FM helpers in the test fixture can only set up channel 1 of part 0, panned to both sides. Tests built on them say nothing about channels 2, 4 and 5, the pan bits, or the two channels that YM2610_FM_MASK_NEOGEO leaves out. A mistake in channel addressing could therefore pass them. The fixture should let a test choose the channel and the pan, with today's calls behaving as before. New cases should check note frequency on the other channels, identical output across channels, panning, silence of the missing channels, and that a key-off leaves another channel sounding.

The FM helpers in chip_fixture have their channel built in. sine_voice computes each operator's register offset as op * 4 + 1 and always writes through part 0. It then writes 0xB1 for the algorithm and 0xB5 for the pan, and note writes 0xA5 and 0xA1. All of these address channel 1, and the pan value is always 0xC0, which is both sides.

The chip has more than that to get wrong. YM2610_FM_MASK_NEOGEO is 0x36, so channels 1, 2, 4 and 5 exist, counting from 0, while channels 0 and 3 do not. Channels 4 and 5 are reached through part 1, and the key register numbers them differently from a plain channel index. If the chip misrouted a part 1 write, or confused two channels at key-on, a test built on these helpers would still pass.

The need is therefore an option on the fixture rather than one more test with its own register writes. A separate test could spell out the part 1 registers by hand, but it would repeat all six operator registers, the algorithm, the pan and the frequency pair. The settings of a plain sine belong in one place, and the only thing that varies is where they go.

I put the address arithmetic in a small helper, fm_reg, which takes a channel from 0 to 5 and a register address as it stands for slot 0. The part is channel / 3 and the slot is channel % 3. For channel 1 and the last operator, the multiple goes to 0x30 + 12 + 1, which is 0x3D in part 0, exactly as before. For channel 5 the same call gives 0x3E in part 1.

sine_voice and note take the channel as a trailing argument that defaults to 1, and sine_voice takes the pan after it, defaulting to 0xC0. A call such as f.sine_voice(1, 31) or f.note(4, 1038) therefore makes the same writes with the same values in the same order as today. That matters because other tests in the suite probably use these helpers with the short argument lists, and their expectations must not move.

Key-on needs its own helper, because register 0x28 does not use the plain channel index. The channels of part 1 are numbered 4 to 6 there, so channel / 3 * 4 + channel % 3 gives 1, 2, 5 and 6 for the four real channels. Keying on channel 1 writes 0xF1, the value the frequency test writes now, and keying on channel 5 writes 0xF6. Register 0x28 itself is always in part 0, so key goes through reg and not through fm_reg.

The note frequency test is the natural first user. Its five cases keep their values and gain channel 1 as a fourth field, and three cases are added for channels 2, 4 and 5. I reuse block, F-number and multiple values that the table already holds, so a failure in a new row points at the channel and not at an untried pitch. The failure message also has to carry the channel, since two rows can now share a block and an F-number.

As an example, the row with block 4, F-number 1038 and multiple 1 expects 1038 x 8 x RATE / 1048576, about 440 Hz. Today that is measured on channel 1 alone. With the new row it is measured on channel 2 as well, under the same 0.2 percent tolerance and the same limits on the peak.

Frequency alone is a coarse check, so I also want an exact comparison. A new test plays one voice on channel 1 with both sides on and keeps its 500 records. It then plays the same voice on all six channel numbers with each of the four pan values. Nothing in the settings depends on the channel number, so every existing channel should give the same samples wherever its pan bit lets it through, and 0 on the other side.

The missing channels fit in the same loop. The test derives whether a channel exists from YM2610_FM_MASK_NEOGEO, the mask the fixture's chip is built with, so the list of channels is not written down a second time. For channels 0 and 3 the expected value is 0 on both sides for every pan. With pan 0x80, for instance, channel 4 must match the reference on the left and be 0 on the right, while channel 3 must be 0 on both.

I compare the right side with the reference's left side on purpose. The reference is panned to both sides, so the two should be equal, and taking one side as the standard also catches a left and right that differ. The comparison would be empty if the reference itself were silent, but the frequency test rules that out, because it requires a peak above 4050 on channel 1 for this same note.

The last gap is key-off. Releasing a single voice to silence does not show that the key register touched only the channel it named. I play two channels at once, the released one on the left only and the held one on the right only, so the output separates them without any arithmetic on a sum. After the key-off, the final 1000 of 4000 records must be exactly 0 on the left and still peak above 4050 on the right.

For the pairs I take the channel in the same slot of the other part, (channel + 3) % 6, which pairs 1 with 4 and 2 with 5. Their key numbers are 1 and 5, and 2 and 6, so they differ only in the bit that selects the part. That is the likeliest bit for a faulty decoder to drop. Running the loop over all four channels releases each member of a pair in turn. I considered testing all twelve ordered pairs, but the others add little beyond this one.

I leave out a check on the sum of several channels on one side. Whether the mixer halves each channel or the total would change the rounding, and nothing here settles which one is right. The held voice is safe to measure late, because sine_voice sets its decay and sustain rates to 0, so it stays at full level as long as its key is down. The release rate of 15 comes from the 0x0F that sine_voice already writes to 0x80, so the new test needs no extra envelope settings. The chip itself needs no change for any of this.

@@ -37,25 +37,35 @@
         chip.generate(out.data(), n);
         return out;
     }
-    // FM channel 1 (part 0, slot 1) as a pure sine: algorithm 7, only C2 audible.
-    void sine_voice(uint8_t multiple, uint8_t attack_rate)
+    // Register r, given as slot 0's address, of FM channel 0-5: three to a part.
+    void fm_reg(int channel, int r, uint8_t v)
+    {
+        reg(channel / 3, (uint8_t)(r + channel % 3), v);
+    }
+    // An FM channel as a pure sine: algorithm 7, only C2 audible.
+    void sine_voice(uint8_t multiple, uint8_t attack_rate, int channel = 1, uint8_t pan = 0xC0)
     {
         for (int op = 0; op < 4; op++) {
-            uint8_t o = (uint8_t)(op * 4 + 1);
-            reg(0, 0x30 + o, multiple);
-            reg(0, 0x40 + o, op == 3 ? 0x00 : 0x7F);
-            reg(0, 0x50 + o, attack_rate);
-            reg(0, 0x60 + o, 0);
-            reg(0, 0x70 + o, 0);
-            reg(0, 0x80 + o, 0x0F);
-        }
-        reg(0, 0xB1, 0x07);
-        reg(0, 0xB5, 0xC0);
-    }
-    void note(uint8_t block, uint16_t fnum)
+            int o = op * 4;
+            fm_reg(channel, 0x30 + o, multiple);
+            fm_reg(channel, 0x40 + o, op == 3 ? 0x00 : 0x7F);
+            fm_reg(channel, 0x50 + o, attack_rate);
+            fm_reg(channel, 0x60 + o, 0);
+            fm_reg(channel, 0x70 + o, 0);
+            fm_reg(channel, 0x80 + o, 0x0F);
+        }
+        fm_reg(channel, 0xB0, 0x07);
+        fm_reg(channel, 0xB4, pan);
+    }
+    void note(uint8_t block, uint16_t fnum, int channel = 1)
     {
-        reg(0, 0xA5, (uint8_t)(block << 3 | fnum >> 8));
-        reg(0, 0xA1, (uint8_t)fnum);
+        fm_reg(channel, 0xA4, (uint8_t)(block << 3 | fnum >> 8));
+        fm_reg(channel, 0xA0, (uint8_t)fnum);
+    }
+    // All four operators on or off; register 0x28 numbers channels 3-5 as 4-6.
+    void key(int channel, bool on)
+    {
+        reg(0, 0x28, (uint8_t)((on ? 0xF0 : 0x00) | (channel / 3 * 4 + channel % 3)));
     }
 };
 
@@ -96,25 +106,53 @@
 // The note frequency is F-number x 2^(block-1) x multiple x sample rate / 2^20.
 TEST(ym2610_fm, note_frequency_follows_block_and_fnumber)
 {
-    struct { uint8_t block; uint16_t fnum; uint8_t multiple; } cases[] = {
-        {4, 1038, 1}, {2, 700, 1}, {6, 1500, 1}, {3, 0x26A, 2}, {5, 900, 0},
+    struct { uint8_t block; uint16_t fnum; uint8_t multiple; int channel; } cases[] = {
+        {4, 1038, 1, 1}, {2, 700, 1, 1}, {6, 1500, 1, 1}, {3, 0x26A, 2, 1}, {5, 900, 0, 1},
+        {4, 1038, 1, 2}, {6, 1500, 1, 4}, {3, 0x26A, 2, 5},
     };
     for (auto c : cases) {
         chip_fixture f;
-        f.sine_voice(c.multiple, 31);
-        f.note(c.block, c.fnum);
-        f.reg(0, 0x28, 0xF1);
+        f.sine_voice(c.multiple, 31, c.channel);
+        f.note(c.block, c.fnum, c.channel);
+        f.key(c.channel, true);
         auto out = f.run(40000);
         std::vector<int32_t> left;
         for (auto& o : out) left.push_back(o.left);
         double mul = c.multiple ? c.multiple : 0.5;
         double expected = c.fnum * std::ldexp(1.0, c.block - 1) * mul * RATE / 1048576.0;
         EXPECT_NEAR(measured_frequency(left, RATE), expected, expected * 0.002)
-            << "block " << int(c.block) << " fnum " << c.fnum;
+            << "channel " << c.channel << " block " << int(c.block) << " fnum " << c.fnum;
         int peak = 0;
         for (auto v : left) peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 4050);  // 0 dB operator: 13-bit magnitude, halved by the mixer
         EXPECT_LE(peak, 4095);
+    }
+}
+
+// The channels that exist play the same voice sample for sample, on the sides
+// their pan bits (7 left, 6 right) choose; channels 0 and 3 are not on this
+// chip and stay silent when keyed on.
+TEST(ym2610_fm, channels_play_alike_on_the_sides_of_their_pan)
+{
+    auto play = [](int channel, uint8_t pan) {
+        chip_fixture f;
+        f.sine_voice(1, 31, channel, pan);
+        f.note(4, 1038, channel);
+        f.key(channel, true);
+        return f.run(500);
+    };
+    const auto expected = play(1, 0xC0);
+    for (int channel = 0; channel < 6; channel++) {
+        const bool exists = ((YM2610_FM_MASK_NEOGEO >> channel) & 1) != 0;
+        for (uint8_t pan : {0x00, 0x40, 0x80, 0xC0}) {
+            const bool left = exists && (pan & 0x80);
+            const bool right = exists && (pan & 0x40);
+            auto out = play(channel, pan);
+            for (size_t k = 0; k < out.size(); k++) {
+                EXPECT_EQ(out[k].left, left ? expected[k].left : 0) << "channel " << channel << " pan " << int(pan) << " record " << k;
+                EXPECT_EQ(out[k].right, right ? expected[k].left : 0) << "channel " << channel << " pan " << int(pan) << " record " << k;
+            }
+        }
     }
 }
 
@@ -173,6 +211,32 @@
     for (int i = 3000; i < 4000; i++) late = std::max(late, std::abs(out[i].left));
     EXPECT_GT(early, 1000);
     EXPECT_EQ(late, 0);
+}
+
+// A key-off releases the channel it names: the one in the same slot of the
+// other part, heard on the other side, plays on at full level.
+TEST(ym2610_fm, key_off_leaves_the_other_part_sounding)
+{
+    for (int released : {1, 2, 4, 5}) {
+        const int held = (released + 3) % 6;
+        chip_fixture f;
+        f.sine_voice(1, 31, released, 0x80);
+        f.sine_voice(1, 31, held, 0x40);
+        for (int channel : {released, held}) {
+            f.note(4, 1038, channel);
+            f.key(channel, true);
+        }
+        f.run(2000);
+        f.key(released, false);
+        auto out = f.run(4000);
+        int left = 0, right = 0;
+        for (int i = 3000; i < 4000; i++) {
+            left = std::max(left, std::abs(out[i].left));
+            right = std::max(right, std::abs(out[i].right));
+        }
+        EXPECT_EQ(left, 0) << "released " << released;
+        EXPECT_GT(right, 4050) << "held " << held;
+    }
 }
 
 // The channel-3 special mode gives M1, M2 and C1 the F-numbers of 0xA9, 0xA8, 0xAA.
